When a click activates an inactive window, the window's procedure runs while the click is being taken from the queue, and retrieval does not cope with what it does. If the click is eaten, messages or a quit that the procedure posted are passed over: queued input comes out first, or GetMessageA goes to wait although a message is ready. If the procedure destroys the window, the click still comes out for it. GetMessageA also waits endlessly for a window that no longer exists. Keep the documented order, drop such clicks, and return -1 instead of waiting for a missing window.

The queue promises an order: posted messages first, then the quit once no posted message is left, then input. `take` follows it by looking at `postedMessages`, then at `quitPosted`, and then entering a loop over `inputMessages`. The weakness is in that loop. It assumes that nothing can be posted while it runs, and that is not true.

For a button message, `take` calls `clickEaten`, which delivers WM_MOUSEACTIVATE to the window and may then call `activate`. Both can run the window procedure, and a window procedure is free to call PostMessageA, PostQuitMessage or DestroyWindow. When the answer eats the click, the loop goes round again, but it only asks `inputMessages`. The two checks above the loop are not repeated, so whatever the procedure has just posted is invisible to that call.

Take an inactive window whose procedure posts WM_USER during WM_MOUSEACTIVATE and answers MA_ACTIVATEANDEAT, with WM_LBUTTONDOWN and WM_LBUTTONUP in `inputMessages`. A PeekMessageA with PM_REMOVE and no filter eats the button-down and returns WM_LBUTTONUP, and WM_USER comes out only on the next call. That is input before a posted message. With the new loop the first call returns WM_USER and the second returns WM_LBUTTONUP.

GetMessageA makes the same fault worse. Suppose the queue holds only the WM_LBUTTONDOWN. `take` eats it, finds no more input and returns false, so GetMessageA calls `driver.waitEvents()` while WM_USER sits in `postedMessages`. It stays there until the host happens to produce another event. A quit posted by the procedure is held back in the same way, which a user would see as a program that does not close until the mouse moves.

The remedy is to put the whole order inside the loop. Each round asks the posted messages, then the quit, then the input, and a click that goes no further starts a new round. I prefer this to a second look at `postedMessages` after the loop, because that would repair the wait in GetMessageA but would still let a queued WM_LBUTTONUP overtake WM_USER. The loop still ends: another round happens only after a message has been removed from `inputMessages`.

A click that is not eaten keeps its place. If the procedure posts WM_USER and answers MA_ACTIVATE, the button message is returned by the same call and WM_USER follows on the next one. The click was already being taken when the post happened, so I see no reason to hold it back. A PeekMessageA without PM_REMOVE also returns before any activation, so looking at a click still does not activate anything.

The second fault concerns a window that is destroyed by its own procedure. `takeFrom` drops messages for windows that no longer exist, but it makes that test before WM_MOUSEACTIVATE is delivered. If the procedure destroys the window and answers MA_NOACTIVATE, `clickEaten` returns false, and PeekMessageA returns TRUE with a WM_LBUTTONDOWN whose `hwnd` names nothing. The rule that `takeFrom` applies on the way should hold here as well.

So the function has to look the window up once more after the procedure has run, and report that the click goes no further if the window is gone. Its name then says too little, because such a click has not been eaten by any answer, so I call it `clickDropped`. In the example the click disappears, and PeekMessageA returns FALSE if nothing else is queued. If the procedure also posted a quit while the window went away, the new round finds WM_QUIT at once.

`noteRetrieved` still comes before the activation, for dropped clicks as for the others. The button message has left the queue in either case, so the key state should follow it, and this is also what happens to an eaten click today.

The third case follows from the second. When GetMessageA is called with a window as its filter and that window is destroyed while its own click is taken, no later message can match. Even without a click, a handle that is already dead makes the present loop call `waitEvents` again and again. The header says that GetMessageA returns -1 for an error, and the function already does so for a null record, so -1 is the natural answer. Callers that loop while the result is greater than 0 leave their loop on it.

Where that test stands matters. If I refused a dead window on entry, a caller that gets a pending WM_QUIT today would get -1 instead, since the quit ignores the window part of the filter. I therefore test only after `take` has found nothing and before waiting. That placement also covers a window that goes away during the call. A null window means any window, and the value -1 asks for messages that belong to no window, so neither may count as missing. PeekMessageA needs no such test, because it does not wait and simply returns FALSE.

The filter is now needed for three questions: whether a queued message matches, whether the quit lies in the range, and whether the named window still exists. At present the range test is written twice, once negated in `matches` and once for WM_QUIT in `take`, and the three values travel as separate parameters. I gather them in a small `MessageFilter` with one range test. For a range of 0 and 0 it lets every number through, and otherwise it takes first to last inclusive, exactly as both present tests do.

The quit becomes a helper of its own, `takeQuit`, so that the loop reads as the order it implements. Its conditions stay as they are: a quit must be pending, `postedMessages` must be empty and the range must admit WM_QUIT. The framework peeks with the range WM_QUIT to WM_QUIT and a null window, and that call keeps working in the same way.

Tests should pin down the eaten click with a post from the procedure, once with a button-up behind it through PeekMessageA and once alone through GetMessageA, where the driver must not be asked to wait. A quit posted at the same point deserves its own case. Further cases are a window destroyed during WM_MOUSEACTIVATE, whose click must not come out, and GetMessageA with a destroyed window, which must return -1 when nothing is pending but 0 when a quit is. A filter of -1 must still go on to wait.

@@ -1,7 +1,9 @@
 // The thread's message queue: PostMessageA, SendMessageA, PostQuitMessage, PeekMessageA,
 // GetMessageA, DispatchMessageA, WaitMessage. Messages come out as the platform orders
 // them: posted messages first, then the quit once no posted message is left, then input.
-// A click that reaches an inactive window activates it as it leaves the queue.
+// A click that reaches an inactive window activates it as it leaves the queue. The window's
+// procedure runs meanwhile: what it posts keeps its place in that order when the click is
+// eaten, and the click is dropped when the procedure destroyed the window.
 // Sent messages between threads, timers and WM_PAINT are left out (one thread, no painting).
 #include "input_state.h"
 #include "platform/model/windows/windows.h"
@@ -9,25 +11,44 @@
 namespace platform::model {
 namespace {
 
-bool matches(const MSG& message, HWND window, UINT first, UINT last)
-{
-    if ((first || last) && (message.message < first || message.message > last))
-        return false;
-    if (window == reinterpret_cast<HWND>(-1))
-        return message.hwnd == nullptr;
-    return !window || message.hwnd == window;
-}
+// What a caller of PeekMessageA or GetMessageA asks for: the messages of one window (null: of
+// any) whose numbers lie from first to last (both 0: every number).
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    // -1 in place of a window asks for the messages that belong to no window.
+    bool asksForWindowless() const { return window == reinterpret_cast<HWND>(-1); }
+
+    bool takesNumber(UINT message) const
+    {
+        return (!first && !last) || (first <= message && message <= last);
+    }
+
+    bool takes(const MSG& message) const
+    {
+        if (!takesNumber(message.message))
+            return false;
+        if (asksForWindowless())
+            return message.hwnd == nullptr;
+        return !window || message.hwnd == window;
+    }
+
+    // The filter names a window that does not exist: no queued message can match it any more.
+    bool windowGone() const { return window && !asksForWindowless() && !findWindow(window); }
+};
 
 // Finds the first message of the queue that the filter takes; a message for a window that
 // no longer exists is dropped on the way, as the platform drops it.
-bool takeFrom(std::deque<MSG>& queue, MSG& out, HWND window, UINT first, UINT last, bool remove)
+bool takeFrom(std::deque<MSG>& queue, MSG& out, const MessageFilter& filter, bool remove)
 {
     for (auto message = queue.begin(); message != queue.end();) {
         if (message->hwnd && !findWindow(message->hwnd)) {
             message = queue.erase(message);
             continue;
         }
-        if (matches(*message, window, first, last)) {
+        if (filter.takes(*message)) {
             out = *message;
             if (remove)
                 queue.erase(message);
@@ -44,8 +65,9 @@
 }
 
 // A click on a window that is not active asks it with WM_MOUSEACTIVATE and activates it
-// before the button message comes out; true when the window's answer eats the click.
-bool clickEaten(const MSG& message)
+// before the button message comes out; true when the click goes no further, because the
+// window's answer eats it or because the window is gone once its procedure has run.
+bool clickDropped(const MSG& message)
 {
     Window* window = findWindow(message.hwnd);
     if (!window || !isButtonDown(message.message) || activeWindow() == message.hwnd)
@@ -55,28 +77,39 @@
     if ((answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT) && (window = findWindow(message.hwnd)) &&
         windowDriver().activateWindow(window->state))
         activate(message.hwnd, WA_CLICKACTIVE);
-    return answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT;
-}
-
-bool take(MSG& out, HWND window, UINT first, UINT last, bool remove)
+    const bool eaten = answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT;
+    return eaten || !findWindow(message.hwnd);
+}
+
+// The quit comes out once no posted message is left, whatever window the filter names.
+bool takeQuit(MSG& out, const MessageFilter& filter, bool remove)
 {
     InputState& model = inputState();
-    if (takeFrom(model.postedMessages, out, window, first, last, remove))
-        return true;
-    if (model.quitPosted && model.postedMessages.empty() &&
-        ((!first && !last) || (first <= WM_QUIT && WM_QUIT <= last))) {
-        out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(model.quitCode), 0, 0, model.cursor};
-        if (remove)
-            model.quitPosted = false;
-        return true;
-    }
+    if (!model.quitPosted || !model.postedMessages.empty() || !filter.takesNumber(WM_QUIT))
+        return false;
+    out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(model.quitCode), 0, 0, model.cursor};
+    if (remove)
+        model.quitPosted = false;
+    return true;
+}
+
+// The next message in the platform's order. Taking a click can run the window's procedure,
+// which may post messages or the quit: after a dropped click the search starts again from the
+// posted messages, so that neither waits behind the remaining input.
+bool take(MSG& out, const MessageFilter& filter, bool remove)
+{
+    InputState& model = inputState();
     for (;;) {
-        if (!takeFrom(model.inputMessages, out, window, first, last, remove))
+        if (takeFrom(model.postedMessages, out, filter, remove))
+            return true;
+        if (takeQuit(out, filter, remove))
+            return true;
+        if (!takeFrom(model.inputMessages, out, filter, remove))
             return false;
         if (!remove)
             return true;
         noteRetrieved(out);
-        if (!clickEaten(out))
+        if (!clickDropped(out))
             return true;
     }
 }
@@ -137,7 +170,7 @@
     if (refused(StandIn::PeekMessageA) || !message)
         return FALSE;
     platform::windowDriver().pollEvents();
-    return take(*message, window, first, last, removeMessage & PM_REMOVE);
+    return take(*message, MessageFilter{window, first, last}, removeMessage & PM_REMOVE);
 }
 
 BOOL WINAPI GetMessageA(LPMSG message, HWND window, UINT first, UINT last)
@@ -145,10 +178,15 @@
     if (refused(StandIn::GetMessageA) || !message)
         return -1;
     platform::WindowDriver& driver = platform::windowDriver();
+    const MessageFilter filter{window, first, last};
     for (;;) {
         driver.pollEvents();
-        if (take(*message, window, first, last, true))
+        if (take(*message, filter, true))
             return message->message != WM_QUIT;
+        // Asked only now: a pending quit still comes out for a window that is gone, and the
+        // window may have gone while its own click was taken.
+        if (filter.windowGone())
+            return -1;
         driver.waitEvents();
     }
 }
